`milestone list --state` takes a single state. Anyone who wants, say, the milestones that are verifying or fixing has to run the command twice and merge the results, because `--state VERIFYING,FIXING` silently finds nothing. Please let `--state` take several states separated by commas and list the milestones that are in any of them, in the brief and the full listing alike. Spaces around a name and stray commas should not matter. If one name in such a list is not a milestone state, warn about it, since the shorter result would otherwise look complete. An empty value still lists everything.

`runMilestoneList` reads `--state` into `want_state` and applies the same condition in two places: a milestone passes when `want_state` is empty or when `m.State == want_state`. The brief form uses it while copying matches into `milestones`, and the full form uses it inside the callback given to `VisitMilestones`. Both compare the whole flag value with one stored state, so the flag can express one state or no restriction, and nothing in between.

That is awkward for a command that people and agents use to see what is in progress. Work in progress is spread over several states, such as IMPLEMENTING, VERIFYING and FIXING, so a useful question often names more than one. Today that takes one call per state, and a milestone that changes state between two calls can turn up in both results or in neither. One call that tests each record against all the wanted states avoids this, because each record is judged once.

Take a mission with three milestones in the states VERIFYING, FIXING and COMPLETED, and the value `VERIFYING,FIXING`. Under the present condition the value is not empty, and none of the three states equals the 16-character string `VERIFYING,FIXING`, so no milestone passes and no error is raised. With the new filter the value becomes the two names `VERIFYING` and `FIXING`, and the first two milestones pass. The value `FIXING` alone gives the second milestone before and after.

I keep `--state` as a string flag and split its value here. A repeatable flag read through `StringList` would be the other natural choice, but the flag would then have to be defined with another type, and `FlagValues` aborts when a flag is read with the wrong type. Splitting on commas needs nothing outside this command. It is also compatible in practice, because the state names declared in `types.h` contain no comma, so a value with a comma matches no well-formed record today.

The two copies of the condition should become one. I put the parsing and the test in a small class, `StateFilter`, built once from the flag value and asked through `Matches` in both forms. Splitting the string inside each condition would repeat the work for every milestone, and the brief and full listings could drift apart on details such as trimming. The callback already captures by reference, so it can use the filter directly.

The empty value needs care. If the filter treated an empty list of names as matching everything, then `,` or a value of only spaces would list the whole mission, although it matches nothing useful now. A script that joins an empty set of states with a stray comma would then get every milestone. So `match_all_` is decided from the raw value: only a truly empty string lifts the restriction. Blank entries are dropped while splitting, so `FIXING,` means just FIXING, and `,` matches no milestone. Dropping them also means that a blank entry cannot select a record whose state is empty.

Each name goes through `TrimSpace`, so `"VERIFYING, FIXING"` in quotes works as a person would expect. This applies to a single name too: `" FIXING"` finds nothing today and will find the milestones in FIXING. I leave the comparison case-sensitive, as it is now. Accepting `fixing` would be a separate decision about the flag, and a list does not need it.

A list brings a new way to be misled. With one mistyped state the result is empty, which is at least suspicious. With `VERIFYING,FIXNG` the result holds the verifying milestones and looks complete, though the fixing ones are absent. So when the value holds two or more names, I compare each with the declared milestone states and call `WriteWarning` for an unknown one, with the name quoted. Warnings go to stderr by the convention of these commands, so JSON on stdout stays parseable. I prefer a warning to an error because the valid names still give a useful answer, and because an unknown single state is accepted today. A single name stays silent, so existing calls see no new output.

The list of known states has to be written out, since `types.h` declares the states as separate constants and offers no collection of them. I build it from those constants and not from string literals, so a renamed state cannot leave a stale copy here. A state added later has to be entered by hand, but forgetting it costs only a needless warning in a list, because `Matches` never consults that array.

Tests should run the brief and the full form with `VERIFYING,FIXING` over milestones in three states and expect the same two identifiers from each. They should also pin that an empty value returns all of them, that `,` returns none, and that `FIXING,` equals `FIXING`. For the warning, `VERIFYING,FIXNG` should still list the verifying milestone and name `"FIXNG"` on stderr, while `FIXNG` alone should list nothing and add no warning about the state.

@@ -1,8 +1,12 @@
 // milestone create / status / list / update-plan.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,48 @@
   if (!last_run) return "⊗ NOT RUN";
   return passed ? fmt::format("✓ PASSED ({})", *last_run) : fmt::format("✗ FAILED ({})", *last_run);
 }
+
+// The states a milestone can be in. Only the warning about a mistyped --state name reads this.
+constexpr std::array<std::string_view, 8> kMilestoneStates = {
+    state::kMilestonePending,   state::kMilestonePlanning,    state::kMilestoneImplementing,
+    state::kMilestoneVerifying, state::kMilestoneFixing,      state::kMilestoneSummarizing,
+    state::kMilestoneCompleted, state::kMilestoneFailed,
+};
+
+// The milestones a --state value asks for: one state, or several separated by commas as in
+// "VERIFYING,FIXING", of which a milestone has to be in any one. White space around a name and
+// blank entries are ignored. Only an empty value matches every milestone; one with nothing but
+// blank entries, such as ",", matches none.
+class StateFilter {
+ public:
+  explicit StateFilter(std::string_view value) : match_all_(value.empty()) {
+    for (std::size_t start = 0; start <= value.size();) {
+      const std::size_t end = std::min(value.find(',', start), value.size());
+      std::string name = TrimSpace(value.substr(start, end - start));
+      if (!name.empty()) states_.push_back(std::move(name));
+      start = end + 1;
+    }
+  }
+
+  bool Matches(const Milestone& m) const {
+    return match_all_ || std::ranges::find(states_, m.State) != states_.end();
+  }
+
+  // With several names a mistyped one is easy to miss, because the others still find milestones.
+  // A single unknown name just gives an empty list, without a warning.
+  void WarnUnknownStates() const {
+    if (states_.size() < 2) return;
+    for (const std::string& name : states_) {
+      if (std::ranges::find(kMilestoneStates, name) == kMilestoneStates.end()) {
+        WriteWarning(fmt::format("--state names {}, which is not a milestone state", Quote(name)));
+      }
+    }
+  }
+
+ private:
+  bool match_all_;
+  std::vector<std::string> states_;
+};
 
 }  // namespace
 
@@ -167,12 +213,13 @@
 }
 
 // Lists a mission's milestones in one of two ways: the brief form loads them all and also needs
-// the mission, while the full form handles them one by one as the store visits them. An empty
-// --state matches every milestone in both.
+// the mission, while the full form handles them one by one as the store visits them. Both select
+// by --state through the same StateFilter.
 Result<void> runMilestoneList(const Flags& flags) {
   const std::string& mission_id = flags.String("mission-id");
   const auto store = StorageManager::NewStorageManager();
-  const std::string& want_state = flags.String("state");
+  const StateFilter filter(flags.String("state"));
+  filter.WarnUnknownStates();
   if (flags.Bool("brief")) {
     auto loaded = store.LoadAllMilestones(mission_id);
     if (!loaded) return Wrap(loaded.error(), "load milestones");
@@ -181,7 +228,7 @@
     // away from it.
     std::vector<Milestone> milestones;
     for (const Milestone& m : *loaded) {
-      if (want_state.empty() || m.State == want_state) milestones.push_back(m);
+      if (filter.Matches(m)) milestones.push_back(m);
     }
     auto mission = store.LoadMission(mission_id);
     if (!mission) return Wrap(mission.error(), "load mission");
@@ -193,7 +240,7 @@
   // The filter runs inside the visit, so a milestone that does not match never reaches the
   // listing.
   auto visited = store.VisitMilestones(mission_id, [&](Milestone& m) {
-    if (want_state.empty() || m.State == want_state) listed.Add(m);
+    if (filter.Matches(m)) listed.Add(m);
   });
   if (!visited) return Wrap(visited.error(), "load milestones");
   const std::vector<Milestone>& milestones = listed.Kept();
